The test helper that feeds standard input from a pipe does not cope when its setup goes wrong. A text larger than the pipe's buffer makes the test program hang. If the pipe cannot be created, the helper carries on with descriptors that were never set, and a failure to save or replace standard input goes unnoticed. Such a setup failure should stop the affected test with a readable reason instead. When the text does not fit, standard input should stay as it was. Cover the oversized text with a test.

StandardInputFrom writes its whole text into a pipe before anything reads from it, and its own comment admits the weakness: the text has to fit the pipe's buffer or write would block. The read end is held by the same process, and the only thread that could drain it is the one waiting in write. A text that is too long therefore never produces a failed check. The test program simply stops, and nothing says which text was to blame.

The other weak spot is what happens after a failed check. `EXPECT_EQ(pipe(pipe_ends), 0)` records a failure and continues, so the constructor goes on to write to and close two integers that pipe never filled in. Closing an arbitrary number could hit a descriptor that belongs to something else. The results of dup and dup2 are not examined at all. If dup2 fails, the test reads whatever standard input was before, which at a terminal probably means waiting for a person to type.

An assertion inside the constructor would not solve this. The fatal googletest macros return from the enclosing function, which a constructor does not allow, and even a plain return would leave the test body running. The constructor therefore has to remember what went wrong, and the test body has to decide whether to go on. I give the helper a `problem()` accessor that returns a string, empty on success, and both existing tests begin with `ASSERT_EQ(input.problem(), "")`. This keeps the old pipe and write checks in force and makes them fatal, with the reason printed in the failure.

For the blocking write, I could feed the pipe from a second thread or replace the pipe with a temporary file. Both would accept longer texts, but the inputs here are a few dozen bytes, so the extra machinery would serve nobody. A temporary file would also stop the tests from reading a pipe. Setting O_NONBLOCK on the write end is enough: write then puts in what fits and returns a short count. The flag belongs to the write end alone, so the reader still blocks and meets the end of input as before.

With a text of 16777216 bytes, the present constructor waits in write and never returns. With the new one, on a system whose pipe holds 65536 bytes, write returns 65536, the count differs from the size, and the problem reads "the pipe took 65536 of 16777216 bytes". Both pipe ends are closed and the constructor returns before it touches descriptor 0. If fcntl itself fails, I treat the count as -1 rather than risk the blocking write, and the same branch reports it.

With an ordinary text such as "ZOOM\n@pick 1,1\n@frob\n12,5\n", nothing changes for the test. The text is 26 bytes long, write returns 26 under the present code and under the new code, the problem stays empty, and standard input is replaced through the same dup and dup2 calls. The only difference is one extra assertion, which passes.

The destructor has to match. At present it always calls `dup2(m_saved, STDIN_FILENO)`, which was reasonable when the constructor always got as far as dup. Now the constructor can return early with `m_saved` still at -1, and then there is nothing to put back, so the destructor returns at once. If dup succeeds but dup2 fails, `m_saved` is valid, and restoring it puts back the same standard input and closes the copy, which is harmless. For the pipe and dup failures I add the text strerror gives for errno, because the call alone would not tell a person much.

The new test should pin down both halves of the oversized case: the problem is reported, and the former standard input is left alone. I nest the helpers for this. An outer one supplies "12,5\n7,3\n", and an inner one is given the text that is too long. While the inner one is alive the user is asked for a point and must get "12,5", which would fail if the constructor had swapped descriptor 0. After the inner one is destroyed the next point must be "7,3", so its destructor did no damage either.

The size in that test deserves some care. The buffer is commonly 64 KiB on Linux, but it is counted in pages, so a system with large pages can have a default of 1 MiB. Sixteen mebibytes leaves a clear margin and is still cheap to allocate. The test compares only the "of 16777216 bytes" part of the message, because the number of bytes the pipe accepts depends on the system.

I do not try to provoke failures of pipe, dup or dup2 in a test. That would mean exhausting the process's descriptors, which could disturb googletest's own capturing and the tests that follow. One cost remains: a future test that forgets to look at `problem()` no longer gets an automatic failure from the constructor, so the accessor's comment tells test authors to check it first.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace editor;
@@ -14,24 +18,42 @@
 class StandardInputFrom {
 public:
     // The whole text goes into the pipe before anything reads it, so it has to fit the pipe's
-    // buffer or write would block. Closing the write end makes the reader meet the end of input
-    // right after the last byte.
+    // buffer; when it does not, problem() says so and standard input stays as it was. Closing the
+    // write end makes the reader meet the end of input right after the last byte.
     explicit StandardInputFrom(std::string const& text)
     {
         int pipe_ends[2];
-        EXPECT_EQ(pipe(pipe_ends), 0);
-        EXPECT_EQ(write(pipe_ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (pipe(pipe_ends) != 0) {
+            m_problem = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
+        // Without O_NONBLOCK a text beyond the buffer would block here for ever, as nothing reads
+        // the other end yet; with it, write returns a short count.
+        auto const written = fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK) == 0
+            ? write(pipe_ends[1], text.data(), text.size())
+            : ssize_t { -1 };
         close(pipe_ends[1]);
+        if (written != static_cast<ssize_t>(text.size())) {
+            m_problem = "the pipe took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+            close(pipe_ends[0]);
+            return;
+        }
         std::fflush(stdin);
         // dup keeps the former standard input open, because dup2 closes whatever descriptor 0
         // referred to; the destructor puts this copy back.
         m_saved = dup(STDIN_FILENO);
-        dup2(pipe_ends[0], STDIN_FILENO);
+        if (m_saved < 0 || dup2(pipe_ends[0], STDIN_FILENO) < 0)
+            m_problem = std::string("standard input not replaced: ") + std::strerror(errno);
         close(pipe_ends[0]);
         std::clearerr(stdin);
     }
+    // Why standard input does not read the text, empty when it does; a test checks this first.
+    std::string const& problem() const { return m_problem; }
     ~StandardInputFrom()
     {
+        // The constructor gave up before it touched standard input.
+        if (m_saved < 0)
+            return;
         dup2(m_saved, STDIN_FILENO);
         close(m_saved);
         // Reading the pipe to its end can leave stdin's end-of-file flag set, which would carry
@@ -41,8 +63,23 @@
 
 private:
     int m_saved { -1 };
+    std::string m_problem;
 };
 
+}
+
+TEST(StandardInputFrom, ATextBeyondThePipesBufferIsToldAndLeavesStandardInputAlone)
+{
+    StandardInputFrom input("12,5\n7,3\n");
+    ASSERT_EQ(input.problem(), "");
+    TerminalUser user;
+    {
+        // 16 MiB is well beyond a pipe's default buffer, also where memory pages are large.
+        StandardInputFrom too_long(std::string(16 << 20, 'x'));
+        EXPECT_NE(too_long.problem().find("of 16777216 bytes"), std::string::npos) << too_long.problem();
+        EXPECT_EQ(std::get<TypedLine>(user.next(Question::Point).value()).text, "12,5");
+    }
+    EXPECT_EQ(std::get<TypedLine>(user.next(Question::Point).value()).text, "7,3");
 }
 
 TEST(TerminalUser, AnswersInScriptFormsAndAsksAgainAfterASlip)
@@ -50,6 +87,7 @@
     // ZOOM answers the command. The single point question then uses up three lines: @pick 1,1 and
     // @frob are refused with a message, and 12,5 is returned.
     StandardInputFrom input("ZOOM\n@pick 1,1\n@frob\n12,5\n");
+    ASSERT_EQ(input.problem(), "");
     TerminalUser user;
     testing::internal::CaptureStderr();
     EXPECT_EQ(std::get<TypedLine>(user.next(Question::Command).value()).text, "ZOOM");
@@ -81,6 +119,7 @@
     // The first dialog question passes over ? and frob and returns 209=500; 1 is a click, the
     // empty line is Enter, and the message box passes over maybe and takes n as No.
     StandardInputFrom input("?\nfrob\n209=500\n1\n\nmaybe\nn\n");
+    ASSERT_EQ(input.problem(), "");
     TerminalUser user;
     NotedRecord record;
     user.set_answer_record(&record);
